applicationResourcesPath() can settle on the wrong folder for the whole process. A relative KELO_RESOURCES is returned as it stands, so the resources move whenever the working directory changes. If /proc is unavailable, the executable's folder cannot be found, and the path built without it is kept for good.

A relative value should keep meaning the folder it named when it was first looked up. Without /proc, the folder should still be found once the application object exists, even if the path was requested earlier. Absolute values and normal installations must get the same path as today.

applicationResourcesPath() stores the result of lookUpResourcesPath() in a function-local static, so the first answer is also the last one. That is only safe if the first answer keeps its meaning and was built from good input. There are two cases where this does not hold, one in the environment branch and one in executableFolder().

The environment branch returns KELO_RESOURCES unchanged whenever it is not empty. Suppose the value is "res" and the process starts in /work/app. The function returns "res", which names /work/app/res at that moment. If the process later changes directory to /tmp, the same kept string names /tmp/res. OmxImageUtil.cpp builds image paths with QDir(applicationResourcesPath()).filePath(name), so image loading would follow the working directory too. Keeping the string does not keep the folder.

The cure is to resolve the value against the working directory at the time of the lookup, with QDir::current().absoluteFilePath(). For the same example, the function returns "/work/app/res" and still does so after the move to /tmp. An absolute value passes through that call unchanged, so "/opt/kelo-test-resources", which the existing test expects, stays exactly that text. I do not run cleanPath on the result. It resolves ".." purely in the text, which can pick a different folder when the value passes through a symbolic link, and a value that works today should go on naming the same place.

The second case starts with the /proc/self/exe link. Where /proc is not mounted, symLinkTarget() gives an empty string, and the present code still asks a QFileInfo made from that string for its absolutePath(). There is no real folder behind that call. The result is probably empty, in which case the lookup tests "/resources" at the root of the file system and then falls back to a share folder below the root. Either way the path has nothing to do with the executable, and the static keeps it until the process ends.

I keep /proc/self/exe as the first source, because it needs no application object and gives the real location of the binary. Only when it has no target do I turn to QCoreApplication::applicationDirPath(), which can work from argv[0]. That function needs an application object, so I check instance() first and return an empty string when there is none. Using applicationDirPath() alone would be shorter, but it would break early calls that work today. The header it needs belongs to Qt Core, which the file already uses.

An empty folder then has to mean "not known yet", and a const static cannot express that. I therefore separate the environment value from the path near the executable, and keep a path only if it comes from the environment or from a known folder. An early call without /proc still gets the folderless path as a provisional answer, and the next call looks again. I prefer that to returning an empty string, because a QDir made from an empty string stands for the working directory, and images could then be picked up from there by accident.

Giving up the const static also gives up the thread-safe initialisation that the language provides for it, so a mutex now guards the kept string. The lock is taken on each call, but once a path is kept the work under it is one check and a string copy, which is negligible next to loading a file. As long as no path is kept, KELO_RESOURCES is read again on each call. As soon as one is kept, later changes to the variable or to the working directory have no effect, and the comments should say so.

A test for the relative value should set KELO_RESOURCES to something like "res", call the function, change directory, call it again and expect the same absolute path both times. It needs a process of its own, because the path is kept for the life of the process and the existing test already sets an absolute one. The case without /proc is harder to arrange in a unit test and probably needs a restricted environment. There the thing to pin down is that a call made before the application object exists does not fix the answer for calls made after it.

@@ -1,11 +1,12 @@
 /*
  * Finds the resource folder, makes and reads UUID text, parses leading integers, filters file
- * names and formats the current time. The resource path is worked out once and kept; the other
- * functions hold no changing state. The front... readers stop at the first character that does not
- * fit and return what they have so far.
+ * names and formats the current time. The resource path is kept as soon as the environment or the
+ * executable's folder settles it; the other functions hold no changing state. The front... readers
+ * stop at the first character that does not fit and return what they have so far.
  */
 #include "foundation/VNSStringCategory.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -13,19 +14,29 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 QString executableFolder() {
     // /proc/self/exe works before (and without) a QCoreApplication.
-    const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-    return exe.absolutePath();
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!exe.isEmpty()) return QFileInfo(exe).absolutePath();
+    // Without /proc the link has no target. Qt can then go by argv[0], but only once the
+    // application object exists; until then the folder is unknown and the result is empty.
+    if (QCoreApplication::instance() == nullptr) return QString();
+    return QCoreApplication::applicationDirPath();
 }
 
-QString lookUpResourcesPath() {
-    const QString fromEnvironment = qEnvironmentVariable("KELO_RESOURCES");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    const QString folder = executableFolder();
+QString resourcesPathFromEnvironment() {
+    const QString value = qEnvironmentVariable("KELO_RESOURCES");
+    if (value.isEmpty()) return QString();
+    // A relative value is tied to the present working directory, so that a later change of
+    // directory cannot move the folder. An absolute value comes back as it is.
+    return QDir::current().absoluteFilePath(value);
+}
+
+QString resourcesPathNear(const QString& folder) {
     const QString beside = folder + QStringLiteral("/resources");
     if (QFileInfo(beside).isDir()) return beside;
     // This last choice is returned without checking that the folder exists; cleanPath only
@@ -36,9 +47,18 @@
 }  // namespace
 
 QString applicationResourcesPath() {
-    // The static is initialised on the first call, so a later change to the environment variable
+    static std::mutex mutex;
+    static QString kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once a path is kept, a later change to the environment variable or to the working directory
     // has no effect.
-    static const QString path = lookUpResourcesPath();
+    if (!kept.isEmpty()) return kept;
+    kept = resourcesPathFromEnvironment();
+    if (!kept.isEmpty()) return kept;
+    const QString folder = executableFolder();
+    const QString path = resourcesPathNear(folder);
+    // A path made without a known folder is only provisional; the next call looks again.
+    if (!folder.isEmpty()) kept = path;
     return path;
 }
 
